While the window works through a long list of tapes, or runs a split, merge or fix, its title stays the same throughout. Someone who minimises the window has to bring it back to learn whether the work has moved on. The title should say how far the work in hand is, with the percentage first so that a narrow taskbar button still shows it. It should name the file when the work belongs to a listed file, and give that file's place in the list while several are being examined. When nothing is running, or a failure message is on screen, the plain title should be back.

The window already receives everything needed to report progress. WM_TAPE_PROGRESS carries the id of the work in wParam and a percent in lParam. For a dialog's job the handler passes the percent to dialog_->SetProgress, and for a listed file it stores the percent in the row and redraws that row. Both displays are inside the window, so neither helps once the window is minimised or covered. The title is the one text that Windows still shows on the taskbar, and none of these places touches it.

I want the title to follow busyId_, because that member already says what the worker is doing: 0 for nothing, a row's id for a file, and JobId for a dialog's job. It becomes non-zero in three places: StartNext sets it before Examine, SaveReport sets it before WriteReport, and RunJob sets it before calling job(). If I set the title at those three starts, and again at each progress message, the title is right from the first moment of each piece of work. It does not have to wait for the first percent to arrive.

For the way back to the plain title, the natural place is the branch of StartNext where next is negative. No file is waiting there, and the Busy() check has already been passed, so busyId_ is 0. The handlers that end a job should all go through StartNext after clearing busyId_, as OnWorkDone does. A single call there therefore covers the end of an examination, a report and a dialog's job. It also avoids a flash of the plain title between two files, since the branch is not reached when another file is ready.

OnWorkDone needs a call of its own. It clears busyId_, then may call ShowFailure, and only afterwards reaches StartNext. By default ShowFailure is probably a modal message box, so without an extra call the title would go on claiming some percentage for as long as the user leaves the failure on screen. Restoring the title just before the failure is shown fixes that. The later StartNext then either starts the next work or sets the same plain title again, which is harmless.

The alternative I considered is the taskbar's own progress bar on the window's button. It would look good, but it needs a COM object, and somewhere to keep that object for the life of the window. It would also show only a bar, with neither the file's name nor its place in the list. A title needs one SetWindowTextW call and no new state, so two free functions in the anonymous namespace are enough and the class keeps its shape.

The order of the text matters because a taskbar button cuts a long title at its end. The percent comes first, then the place, then the file's name, and the program's title goes last. The name comes from CellText with Column::Name, so it is the same name the list shows for that row. The title itself still comes from the table of texts in the window's language. The parts I add are digits and punctuation, so they need no translation.

Take a list with tape.dv and pass.dv, where tape.dv is being examined and a progress message arrives with 42. At present the handler stores 42 in the row and redraws it, and the title stays plain. With the new lines the title becomes "42% (1/2) tape.dv - " followed by the usual title. When the worker moves on to the second file, StartNext sets "0% (2/2) pass.dv - " and the title. When that one ends and nothing else waits, the plain title returns.

For a dialog's job, say a merge that reports 30, the handler at present only passes 30 to the dialog. IndexOf finds no row for JobId, because row ids count from 1, so the new title is "30% - " and the usual title. I leave out a file name here on purpose: a merge reads several files and a fix may go through several, so a single name would mislead. The dialog itself keeps receiving its percent exactly as before.

The place in the list is worth showing only while a file is being examined. Examination takes the first waiting row each time, so the place tells roughly how much of the list is behind. A report is written for one file that has been examined already, and its place would say nothing about progress, so I check for FileStatus::Examining. A list of one file shows no place either, since "(1/1)" tells nobody anything.

A file can be removed while the worker is still reading it. In that case the progress handler finds no index and skips the row, but the worker is still busy, so the title should still move. I therefore set it at the top of the WM_TAPE_PROGRESS case, before either branch, and the name and place drop out once the row is gone. Files added or removed during an examination change the total only at the next progress message. I accept that short delay rather than carry the last percent around for a refresh.

In the progress handler I pass busyId_ rather than wParam. The two should agree while work runs, but busyId_ is the window's own account of whether anything is in hand. If a progress message were ever handled with busyId_ at 0, the title would stay plain instead of showing a percentage that nothing would clear. The percent stored in the row still goes by wParam.

A test should add two files and check that the title begins with a percentage and contains "(1/2)" while the first is examined, then equals the plain title once Busy() is false. It should also run a dialog's job and check that its title carries no file name. The last case is a failed report with ShowFailure preset: the title read inside that callback must already be the plain one. Callers of AddPaths need no change, and the only difference they can notice is the window's caption while work runs.

@@ -89,6 +89,37 @@
     item.pszText = const_cast<wchar_t*>(L"");
     item.iImage = image;
     ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// How far the work in hand is, as the window's title tells it: "42% (3/12) tape.dv" for a file
+// being examined, "42% tape.dv" for its report, "42%" for a dialog's job.
+std::wstring WorkText(const tapewindow::FileList& files, int work, int percent,
+                      tapewindow::Language language) {
+    const std::wstring done = std::to_wstring(percent) + L"%";
+    // A dialog's job has no row, and neither has a file removed while the worker reads it.
+    const std::int64_t index = files.IndexOf(work);
+    if (index < 0) {
+        return done;
+    }
+    const tapewindow::FileRow& row = files[static_cast<std::size_t>(index)];
+    // The first waiting file is always the next one examined, so the row's place tells how much of
+    // the list is behind. A report is of one file alone, and its place would tell nothing.
+    std::wstring place;
+    if (row.status == tapewindow::FileStatus::Examining && files.Size() > 1) {
+        place = L" (" + std::to_wstring(index + 1) + L"/" + std::to_wstring(files.Size()) + L")";
+    }
+    return done + place + L" " + Widen(tapewindow::CellText(row, Column::Name, language));
+}
+
+// Sets the window's title for the work in hand: a row's id, JobId, or 0 for none, which gives the
+// plain title. The work comes before the title, because a taskbar button cuts off the end.
+void ShowWork(HWND window, tapewindow::Language language, const tapewindow::FileList& files,
+              int work, int percent = 0) {
+    std::wstring title = Widen(tapewindow::TextOf(Text::Title, language));
+    if (work != 0) {
+        title = WorkText(files, work, percent, language) + L" - " + title;
+    }
+    ::SetWindowTextW(window, title.c_str());
 }
 
 // The names a multiple choice of the open dialog hands back: the folder, then each name in
@@ -454,6 +485,8 @@
     // A negative index means no file is waiting.
     const std::int64_t next = list_.StartNextWaiting();
     if (next < 0) {
+        // The last work has ended and nothing follows it: the plain title comes back.
+        ShowWork(window_, language_, list_, busyId_);
         return;
     }
     const tapewindow::FileRow& row = list_[static_cast<std::size_t>(next)];
@@ -461,6 +494,7 @@
     // runs.
     busyId_ = row.id;
     ShowRow(static_cast<std::size_t>(next));
+    ShowWork(window_, language_, list_, busyId_);
     worker_.Examine(row.id, row.path);
 }
 
@@ -509,6 +543,8 @@
 void TapeMainWindow::OnWorkDone(const std::string& failure) {
     worker_.Finished();
     busyId_ = 0;
+    // The failure may stay on the screen for long, and the title must not tell of work meanwhile.
+    ShowWork(window_, language_, list_, busyId_);
     // A failure is shown only when there is one, the window isn't closing and a ShowFailure is
     // set.
     if (!failure.empty() && !closing_ && ShowFailure) {
@@ -651,6 +687,7 @@
     const tapewindow::FileRow& row = list_[static_cast<std::size_t>(current)];
     // Marks the worker as busy with this row until WM_TAPE_WORKDONE clears it.
     busyId_ = row.id;
+    ShowWork(window_, language_, list_, busyId_);
     worker_.WriteReport(row.id, {row.path, output, tapewindow::ReportFormatOfName(output)});
 }
 
@@ -726,6 +763,7 @@
         return;
     }
     busyId_ = JobId;
+    ShowWork(window_, language_, list_, busyId_);
     job();
 }
 
@@ -895,6 +933,8 @@
         OnDrop(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_TAPE_PROGRESS: {
+        // The title follows all work, a removed row's too: the worker is still busy with it.
+        ShowWork(window_, language_, list_, busyId_, static_cast<int>(lParam));
         // Progress under JobId goes to the open dialog. Any other wParam is a row's id: its
         // percent is stored and the row redrawn, and a removed row is skipped.
         if (static_cast<int>(wParam) == JobId) {
